install_checked and run_gsd_install state the same rules more than once. The installed version is read in both arms of a branch, the "Claude and Install" condition is spelled out in two functions, and the attempt to spend a token as Install and then as Upgrade is written twice with different subject texts. Someone who changes one copy can easily miss the other, and then the folder and the confirmation could follow different rules. State each of these rules once, with the same results, failure codes, and token and folder choices as today.

The install path makes three decisions here, and each is written out twice. In install_checked, `installed` starts empty, and both the Install arm and the else arm then fill it with the same call to installed_kit_version(location). The branch suggests that the version read depends on the intent, but it does not. Only the early return for a kit already at the pin depends on it.

The confirmation step has the same shape. One arm handles Claude with InstallIntent::Install and spends the token as ConfirmKind::Install or ConfirmKind::Upgrade against the bare pin. The other arm builds a text with set_binding_text and, unless the intent is Switch, makes the same two attempts against that text. So the arms differ in the subject, while the choice of kinds follows from the intent alone. Mixing the two questions is what produces three assignments to `accepted`.

The third repetition crosses functions. run_gsd_install tests `row.agent_id == "claude" && intent == InstallIntent::Install` to choose between claude_kit_location and runtime_kit_location, and install_checked tests the same pair to choose the subject. This copy worries me most, because nothing ties the two together. If the special case were widened in one function only, an install could look at one folder while its confirmation text followed the other rule.

I give the condition a name, is_claude_install, and use it in both functions. The choice of kinds goes into spend_for_intent, which takes the intent and a finished subject. A Switch spends only ConfirmKind::Switch, and an Install tries ConfirmKind::Install and then ConfirmKind::Upgrade. install_checked then computes one `binding` and makes one call. Both helpers sit in the anonymous namespace beside failed, so nothing new is offered to other files. I could instead put the binding choice inside the spending helper as well, but it would then need the row, the installed version and the pin, and it would again mix the two questions I want to separate.

Take an Install for codex with 1.18.0 present and a pin of 1.19.0. The present code goes to the else arm, builds "codex:1.18.0->1.19.0" and tries Install and then Upgrade with it. The new code gets false from is_claude_install, builds the same text and makes the same two attempts in the same order. For Claude with the same versions and intent, both forms present "1.19.0" to the same two kinds. A Claude switch is the case to watch: it is not a Claude install, so it still uses the set_binding_text form and the Switch kind alone.

The order of effects has to hold too. The version is still read before any token is spent, and exactly once per call that gets the slot, whatever the intent. The early return stays inside the Install condition, so a switch never takes it, and an intact kit at the pin still leaves the token unspent. The second attempt relies on a failed spend leaving the token in place. ConfirmTokens documents this for a token given for a different action, and I keep the remark with the helper, where the two attempts now live. Because of the short circuit, a token accepted as Install is not tried again as Upgrade.

Since `installed` is now set once, it can be const, which makes it plain that the binding uses the very version the early return looked at. The warning that a kit changed after the dialog makes the spend fail also stays, beside the binding it explains. A refused token still ends in the same note and GsdFailureCode::Token.

No behaviour changes, so existing tests should hold without adjustment. A test that pins this down should cover three subjects: a Claude install with a token minted for the bare pin, a Claude switch with a token minted for the set_binding_text form, and another agent whose token was minted as Upgrade. It is also worth checking that a Switch refuses a token minted as Install for the same text, because that is the mistake a shared spending helper could most easily introduce.

@@ -39,6 +39,22 @@
 // failures before the installer has run.
 install_outcome::Failed failed(GsdFailureCode code, bool replaced = false) {
   return {code, replaced};
+}
+
+// An install for Claude has its own folder lookup and its own confirmation text. A switch, or
+// another agent, follows the general rule for both.
+bool is_claude_install(const RuntimeRow& row, InstallIntent intent) {
+  return row.agent_id == "claude" && intent == InstallIntent::Install;
+}
+
+// An install may have been confirmed as Install or as Upgrade. Trying two kinds in a row works
+// because a failed spend leaves the token in place.
+bool spend_for_intent(ConfirmTokens& tokens, const std::string& token, InstallIntent intent,
+                      const std::string& subject) {
+  if (intent == InstallIntent::Switch)
+    return bool(tokens.spend(token, ConfirmKind::Switch, subject));
+  return tokens.spend(token, ConfirmKind::Install, subject) ||
+         tokens.spend(token, ConfirmKind::Upgrade, subject);
 }
 
 // Indexed by the failure code's number, so the names must stay in the order of that enum and cover
@@ -98,9 +114,8 @@
     return failed(failure_code_for_kit_change_refusal(slot.error()));
   }
   const std::string& pin = context.manifest.version;
-  std::optional<std::string> installed;
+  const std::optional<std::string> installed = installed_kit_version(location);
   if (intent == InstallIntent::Install) {
-    installed = installed_kit_version(location);
     // Nothing would change, so the function returns before spending and the token stays usable. A
     // matching version alone is not enough; a damaged kit fails validation and is installed again.
     if (installed && compare_with_pin(installed, pin) == Comparison::Matches &&
@@ -108,27 +123,14 @@
       log_install_note("already at the pin and intact: nothing to do, no confirmation spent");
       return install_outcome::Installed{pin};
     }
-  } else {
-    installed = installed_kit_version(location);
-  }
-  bool accepted = false;
+  }
   // Claude's install and upgrade dialogs bind to the bare pin, so the same text is presented here.
-  // Trying two kinds in a row works because a failed spend leaves the token in place.
-  if (row.agent_id == "claude" && intent == InstallIntent::Install) {
-    accepted = context.tokens->spend(confirm_token, ConfirmKind::Install, pin) ||
-               context.tokens->spend(confirm_token, ConfirmKind::Upgrade, pin);
-  } else {
-    // Built from the version found now. If the kit changed after the dialog, the text differs from
-    // the one minted and the spend fails, so a yes given for one starting version does not cover
-    // another.
-    const std::string binding = set_binding_text(row.agent_id, installed, pin);
-    if (intent == InstallIntent::Switch)
-      accepted = bool(context.tokens->spend(confirm_token, ConfirmKind::Switch, binding));
-    else
-      accepted = context.tokens->spend(confirm_token, ConfirmKind::Install, binding) ||
-                 context.tokens->spend(confirm_token, ConfirmKind::Upgrade, binding);
-  }
-  if (!accepted) {
+  // Any other text is built from the version found now. If the kit changed after the dialog, it
+  // differs from the one minted and the spend fails, so a yes given for one starting version does
+  // not cover another.
+  const std::string binding =
+      is_claude_install(row, intent) ? pin : set_binding_text(row.agent_id, installed, pin);
+  if (!spend_for_intent(*context.tokens, confirm_token, intent, binding)) {
     log_install_note("refused: no valid confirmation");
     return failed(GsdFailureCode::Token);
   }
@@ -183,7 +185,7 @@
   RuntimeKitLocation location;
   // Install for Claude uses the Claude folder from the resolved locations; a switch, or another
   // agent, goes through the row's own lookup with home and environment.
-  if (row.agent_id == "claude" && intent == InstallIntent::Install)
+  if (is_claude_install(row, intent))
     location = claude_kit_location(locations.claude_dir);
   else
     location = runtime_kit_location(row, locations.home, platform::process_env_reader());
